IncludeRules::Check does too much in one body. Inside nested loops it lists the source files of a folder, sorts them, reads each file line by line, matches the #include lines, and only then decides which includes break a rule. The decision is the part that matters, and it is hard to find among directory and text handling. Please simplify Check so that finding files and finding includes stand apart from judging them. The report must stay exactly as it is: same violations, line numbers, order and unused allowances, and IncludeRules.h must not change.

Check currently works at three levels at once. For each folder it tests is_directory, fills a files vector from a recursive_directory_iterator and sorts it. For each path it opens an ifstream and counts lines by hand. For each line it runs a regex, and only after a match does it reach Resolve and Broken, which are the reason the method exists. A reader who wants to know when an include counts as a violation has to read past all of the file handling first.

The local variables show the same mixture. The innermost loop has root, folder, files, path, file, in, line, number, match and the static regex include in scope, although the judgement needs only the root, the including path, the line number and the written header. The regex is also declared at the very top of Check, far from the single regex_search that uses it, so its comment about white space before the '#' is separated from the code it explains.

Two steps in this body have a clear input and a clear result, and neither needs anything from the rules. The first takes a folder and yields its sorted source files. The second takes a file and yields its numbered includes. I make each of them a free function in the unnamed namespace, next to IsSource and Resolve. Because they are local to this translation unit, the class declaration does not have to know about them.

SourcesUnder takes the joined path root / folder, because that is the only form in which the present code uses the folder. It returns an empty vector when is_directory is false, which replaces the continue in the folder loop. The filter stays entry.is_regular_file() together with IsSource, and the std::sort call moves along with its comment. The sort belongs in this function because the unordered iteration that makes it necessary happens there too.

ReadIncludes returns a vector of IncludeLine, a small struct with number and written. I considered std::pair<int, std::string>, but first and second would say nothing in Check, whereas include.number and include.written read plainly at the point of use. The regex moves into this function as a function-local static, so it is still built once and not once per file. Its pattern stays character for character the same, and its comment now stands beside the search it describes.

I also considered having a single function that returns the includes of a whole folder, with the including path in every element. That would remove one more loop from Check, but it would tie directory walking to text matching again, only in another place. It would also repeat the path for each include. Two functions with one job each are easier to follow, and the loops left in Check then read as folder, file, include.

The decision about allowances stays in Check. It works on Rule, which is a private type of IncludeRules, so an ordinary free function could not name it, and a new member would need a change in the header. The usedAllowances set also holds pointers into rules_, so it is best kept where the vector is plainly in reach. Only the violation entry changes there, because the line number now comes from include.number.

As an example, take the table line "forbid src/a src/b" and a file src/a/One.cpp whose line 1 is a commented-out include behind //, whose line 2 is blank and whose line 3 is #include "b/Two.h", where the header exists as src/b/Two.h. Today lines 1 and 2 fail the regex and hit continue, while number still advances. At line 3 the match gives b/Two.h, and the violation carries the line number 3. With ReadIncludes the result is one element with number 3 and written b/Two.h, so the same violation is added.

The second example is a tree that has src but no server folder, checked with {"src", "server"}, which is the folder list the tests of the shipped table pass. Today is_directory(root / "server") is false and continue skips to the next folder. With SourcesUnder the same test returns an empty vector, so the loop over paths does not run for server. In both versions the missing folder adds nothing to the report and raises no error.

One difference in sequence needs a thought. Today each include is resolved as soon as its line is read, while the file is still open. Afterwards ReadIncludes reads the whole file first, and Check resolves the collected includes from top to bottom. Resolve receives the same root, path and written text, so the results and their order are the same. A file that cannot be opened fails the first getline in both versions and therefore yields no includes. The additional memory is one short string per include, for one file at a time.

The comment at the top of the file describes how the functions work together, and it says that Check walks the given folders. That is still true in a loose sense, but a maintainer who looks for the walk should be sent to the right function. I therefore name SourcesUnder and ReadIncludes there. Its remarks on the root, on Broken and on allowances stay as they are, because that sequence does not change.

Since no behaviour changes, the existing tests have to pass as they stand, both those that check the shipped table against the source tree and those that parse a table in place. If a test is to pin this down further, the useful case is a file with a commented-out include and a blank line above the offending include, with the exact line number asserted. A second case with offending files in one folder, expected in sorted path order, would guard the sort that moves into SourcesUnder.

@@ -1,10 +1,10 @@
 /*
  * Reads a table of include rules and checks the #include lines of a source tree against it. Load
- * hands the file's text to Parse, which keeps the rules in table order. Check walks the given
- * folders, resolves each include to a path relative to the root and asks Broken for the first rule
- * it breaks; only then does it look for an allowance. Paths are compared as plain text with
- * forward slashes, so the table, the including file and the header must all be written relative to
- * the same root.
+ * hands the file's text to Parse, which keeps the rules in table order. Check gets the files of
+ * each folder from SourcesUnder and their includes from ReadIncludes, resolves each include to a
+ * path relative to the root and asks Broken for the first rule it breaks; only then does it look
+ * for an allowance. Paths are compared as plain text with forward slashes, so the table, the
+ * including file and the header must all be written relative to the same root.
  */
 #include "IncludeRules.h"
 
@@ -65,6 +65,20 @@
     // The comparison is case-sensitive, and files with other endings are not read at all.
     static const std::set<std::string> endings = {".h", ".hpp", ".hh", ".inl", ".c", ".cc", ".cpp"};
     return endings.count(path.extension().string()) != 0;
+}
+
+// The source files at any depth below `folder`, sorted; none when there is no such folder.
+std::vector<fs::path> SourcesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && IsSource(entry.path()))
+            files.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The tree-relative path of an include, or empty when it names no file of the tree.
@@ -86,6 +100,27 @@
         return relative.generic_string();
     }
     return {};
+}
+
+struct IncludeLine {
+    int number = 0;      // of the line in its file, from 1
+    std::string written; // the header as it stands between the quotes or brackets
+};
+
+// The #include lines of a file, from top to bottom.
+std::vector<IncludeLine> ReadIncludes(const fs::path& path)
+{
+    // Only white space may stand before the '#', so an include behind // does not match.
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::vector<IncludeLine> includes;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include))
+            includes.push_back({number, match[1].str()});
+    }
+    return includes;
 }
 
 } // namespace
@@ -174,31 +209,15 @@
 
 IncludeReport IncludeRules::Check(const fs::path& root, const std::vector<std::string>& folders) const
 {
-    // Only white space may stand before the '#', so an include behind // does not match.
-    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     IncludeReport report;
     // Holds pointers into rules_, which stay valid because this const method does not change the
     // vector.
     std::set<const Rule*> usedAllowances;
     for (const std::string& folder : folders) {
-        if (!fs::is_directory(root / folder))
-            continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-            if (entry.is_regular_file() && IsSource(entry.path()))
-                files.push_back(entry.path());
-        // Directory iteration has no fixed order; sorting keeps the report the same from run to
-        // run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& path : files) {
+        for (const fs::path& path : SourcesUnder(root / folder)) {
             const std::string file = path.lexically_relative(root).generic_string();
-            std::ifstream in(path);
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
-                    continue;
-                const std::string header = Resolve(root, path, match[1].str());
+            for (const IncludeLine& include : ReadIncludes(path)) {
+                const std::string header = Resolve(root, path, include.written);
                 if (header.empty())
                     continue;
                 const Rule* broken = Broken(file, header);
@@ -213,7 +232,7 @@
                 if (allowed != rules_.end())
                     usedAllowances.insert(&*allowed);
                 else
-                    report.violations.push_back({file, number, header, broken->text});
+                    report.violations.push_back({file, include.number, header, broken->text});
             }
         }
     }
